The aiming tests cover the player's own body in only three situations, always with a ray straight down through the capsule and a reach long enough to hit the ground. A regression that refused each placement made while standing, or that ignored the maximum distance, could pass the direct aiming checks. Please extend the coverage: digging while flying, rays that pass beside the body, targets just inside and just outside the reach, the body being the only thing in reach, a target behind the body, and the nearest of several targets. Existing checks must stay as strict as they are.

AimThroughBodyTest is the direct check of VmInputController::AimFromCamera with respect to the player's capsule. It has three cases: dig while standing, place while standing and place while flying. Each one puts an eye 2.5 above the body's position, turns it 90 degrees down and casts with a reach of 30. The geometry is therefore the same each time, and only the two booleans vary.

That leaves the refusal rule half pinned. The header documents that an aim fails when placing while standing on the ground with the ray through the player's body. That rule has three conditions, but the present cases vary only placing and standing. If the function dropped the condition about the ray and refused any placement by a standing player, "place while standing" would still expect false and get it.

The eye's x offset is where this shows. Today the offset is Vector3(0, 2.5f, 0), so the ray always runs down the capsule's axis. With an offset of 2.25 to the side, the ray comes down well clear of the body and meets the same ground. For a standing player who is placing, the expected answer then changes from false to true, and only the position of the ray explains the difference.

I therefore add one field to AimCase, called aside, and keep the three existing cases with aside at 0 and their expected values untouched. The new cases are digging while flying, digging and placing beside the standing body, and placing beside the flying body. The generated test name needs a suffix for the sideways cases, because otherwise "place while standing" and its neighbour would both be called PlaceStanding, and parameterized test names must be unique.

The end of that test currently compares hit.point.y with the literal 14.5f. I want the x coordinate checked as well, since a sideways ray that still reported the ground under the player would otherwise go unnoticed. For the height, I derive the surface from the ground level the fixture keeps. For a ground top of 14 this gives 14.5 again, with the same tolerance of 1e-3, so the check loses nothing.

The second gap is the maximum distance. A reach of 30 from just above the head cannot show whether the limit is respected. I add a separate parameterized test with the eye exactly 3 above the surface and reaches of 3.5 and 2.5. With 3.5 the ground must be found, and with 2.5 the aim must fail, for digging and for placing alike.

Half a unit of slack on each side is deliberate. The ray may start at the camera position or at its near plane, and the header gives nearClipPlane a default of 0.1. A reach of 2.5 stays short of the ground under either choice and 3.5 gets there under either choice, so the test does not depend on a detail it has no business fixing. For the same reason I avoid exact checks on hit.distance and compare points in the world instead.

The same test also covers the combination of the body and the reach. With the eye on the body's axis and a reach of 2.5, the ray ends inside the capsule, so the body is the only thing within reach. The header says the body is left out and that the answer is false when nothing is left, so digging must fail here. With 3.5 the ground past the body is found, which shows that the failure comes from the reach and not from the body.

All of these rays are vertical, so I also want a horizontal one. I put a box north of the player and an eye to the south at z = -3, both at height 15.5, so that the level ray crosses the capsule before it meets the box face at z = 3. Digging with a reach of 8 must report the box. Placing must be refused, because the player is standing. A reach of 5 ends at about z = 2, short of the box, so it must find nothing.

The order of hits deserves a check of its own, through RaycastForwardWithoutSelf and the player's real camera. A box behind the player must not be found at all. A box whose face is at z = 5 is then found, and once another with its face at z = 3 stands in front of it, the nearer one must be reported. I add the boxes one after the other instead of disabling one, because that relies on nothing beyond colliders being picked up in the next frame. Creating the farther box first also means that an implementation returning hits in creation order would fail.

The last test is about a stale result. A wall at z = 2 has its south face at z = 1.5, so a level aim with reach 2 finds it and fills the hit. The same RayHit is then passed to an aim with reach 1, which falls short. The collider must be null and the distance 0 afterwards. This matters to a caller that keeps its RayHit between frames, since a leftover collider would look like a valid target. I make this check through RaycastForwardWithoutSelf, and not on AimFromCamera, where a refused placement still carries the ground hit.

The new tests need a free camera and a unit box several times, so I move the eye's construction into the InputTest fixture and add a box helper next to it. The camera helper takes a position and a pitch, which covers both the downward and the level rays. I considered a yaw as well, but no case needs it, so I leave it out.

I leave the layer mask argument out of this work. A case for it would need a mask that excludes the ground, and how LayerMask is built still has to be checked in the layer header. The reach of a fire shot is a similar matter: fireDistance is 17, so a target beyond it probably lies in another chunk, and the chunk size would have to be confirmed first.

The comment at the top of the file lists what is covered and mentions only the ray through the player's own body, so it has to name the reach and the nearest hit too. Nothing in the game code changes. The expected values follow from the contract in the VmInputController header and from the positions the tests choose, so they should hold for the program as it is. If one fails later, its case name should tell whether the body, the reach or the order of hits has gone wrong.

@@ -1,6 +1,7 @@
 // The input step on a small real world: digging (water at the line, air elsewhere),
 // placing (refused into the player, onto a pony; ahead onto a dragon), fire shots every
-// half second, the aiming ray through the player's own body, dismount, fly and reset.
+// half second, the aiming ray (past the player's own body, no farther than its reach, the
+// nearest hit first), dismount, fly and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,23 @@
         Release(button);
         Frames(1);
     }
+    /// The height of the flat ground's surface.
+    float Surface() const { return static_cast<float>(ground) + 0.5f; }
+    /// A free camera, not tied to the player's head, facing north and pitched by `pitch`
+    /// degrees (positive: down).
+    Camera* EyeAt(const Vector3& position, float pitch) {
+        SceneObject* eye = host->scene().CreateObject("Eye");
+        eye->SetPosition(position);
+        eye->SetRotation(Math::Euler(pitch, 0, 0));
+        return eye->CreateComponent<Camera>();
+    }
+    /// A unit box to aim at; rays see it from the next frame on.
+    SceneObject* BoxAt(const Vector3& position) {
+        SceneObject* box = host->scene().CreateObject("Box");
+        box->SetPosition(position);
+        box->CreateComponent<BoxCollider>()->size = {1, 1, 1};
+        return box;
+    }
     /// Rebuilds the chunk colliders after direct cell writes.
     void Wall(int z, int fromY, int toY) {
         for (int x = -2; x <= 2; ++x)
@@ -200,6 +218,7 @@
     const char* name;
     bool place;
     bool standing;
+    float aside;  // how far beside the body's axis the ray comes down (0: through the body)
     bool expected;
 };
 
@@ -214,28 +233,79 @@
         Frames(3);
         ASSERT_FALSE(rig.character->isGrounded());
     }
-    // A camera above the head looking down, so its ray passes through the capsule.
-    SceneObject* eye = host->scene().CreateObject("Eye");
-    eye->SetPosition(rig.body->position() + Vector3(0, 2.5f, 0));
-    eye->SetRotation(Math::Euler(90, 0, 0));
-    auto* camera = eye->CreateComponent<Camera>();
+    // A camera above the head looking down: its ray passes through the capsule, or beside it.
+    const Vector3 eye = rig.body->position() + Vector3(c.aside, 2.5f, 0);
+    Camera* camera = EyeAt(eye, 90);
     RayHit hit;
     const bool answer = VmInputController::AimFromCamera(camera, Layers::RayLayersByDefault, 30, hit, c.place);
     EXPECT_EQ(answer, c.expected) << c.name;
     // Either way the nearest remaining hit is the ground, never the body.
     ASSERT_NE(hit.collider, nullptr);
     EXPECT_NE(hit.sceneObject(), rig.body);
-    EXPECT_NEAR(hit.point.y, 14.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, eye.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, Surface(), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AimThroughBodyTest,
-                         ::testing::Values(AimCase{"dig while standing", false, true, true},
-                                           AimCase{"place while standing", true, true, false},
-                                           AimCase{"place while flying", true, false, true}),
+                         ::testing::Values(AimCase{"dig while standing", false, true, 0, true},
+                                           AimCase{"place while standing", true, true, 0, false},
+                                           AimCase{"dig while flying", false, false, 0, true},
+                                           AimCase{"place while flying", true, false, 0, true},
+                                           AimCase{"dig beside the standing body", false, true, 2.25f, true},
+                                           AimCase{"place beside the standing body", true, true, 2.25f, true},
+                                           AimCase{"place beside the flying body", true, false, 2.25f, true}),
                          [](const auto& test) {
                              return std::string(test.param.place ? "Place" : "Dig") +
-                                    (test.param.standing ? "Standing" : "Flying");
+                                    (test.param.standing ? "Standing" : "Flying") +
+                                    (test.param.aside != 0 ? "Beside" : "");
                          });
+
+struct ReachCase {
+    const char* name;
+    float aside;    // as in AimCase
+    float maxDist;  // the ground is 3 below the eye
+    bool place;
+    bool expected;
+};
+
+class AimReachTest : public InputTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(AimReachTest, OnlyWhatLiesWithinTheReachIsFound) {
+    const ReachCase& c = GetParam();
+    Stand(14, 0);
+    Camera* camera = EyeAt({c.aside, Surface() + 3.0f, 0}, 90);
+    RayHit hit;
+    ASSERT_EQ(VmInputController::AimFromCamera(camera, Layers::RayLayersByDefault, c.maxDist, hit, c.place),
+              c.expected);
+    if (c.expected) {
+        EXPECT_NE(hit.sceneObject(), rig.body);
+        EXPECT_NEAR(hit.point.y, Surface(), 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AimReachTest,
+                         ::testing::Values(ReachCase{"DigWithinReach", 2.25f, 3.5f, false, true},
+                                           ReachCase{"DigBeyondReach", 2.25f, 2.5f, false, false},
+                                           ReachCase{"PlaceWithinReach", 2.25f, 3.5f, true, true},
+                                           ReachCase{"PlaceBeyondReach", 2.25f, 2.5f, true, false},
+                                           ReachCase{"GroundPastTheBody", 0, 3.5f, false, true},
+                                           ReachCase{"OnlyTheBodyInReach", 0, 2.5f, false, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(InputTest, ABoxBehindTheBodyIsFoundForDiggingAndRefusedForPlacing) {
+    Stand(14, 0);
+    SceneObject* box = BoxAt({0, 15.5f, 3.5f});
+    Frames(1);
+    // A level look from the south, through the player, at the box's face at z = 3.
+    Camera* camera = EyeAt({0, 15.5f, -3}, 0);
+    RayHit hit;
+    ASSERT_TRUE(VmInputController::AimFromCamera(camera, Layers::RayLayersByDefault, 8, hit, false));
+    EXPECT_EQ(hit.sceneObject(), box);
+    EXPECT_NEAR(hit.point.z, 3.0f, 1e-2f);
+    EXPECT_FALSE(VmInputController::AimFromCamera(camera, Layers::RayLayersByDefault, 8, hit, true));
+    // Short of the box only the body is left, and that never counts.
+    EXPECT_FALSE(VmInputController::AimFromCamera(camera, Layers::RayLayersByDefault, 5, hit, false));
+}
 
 // --- standing pressed against a block: the aim finds it, and the camera's near plane
 // stays on the player's side of it (else the face would be cut away and the view
@@ -297,6 +367,38 @@
     hit.collider = rig.character;
     hit.distance = 3;
     EXPECT_FALSE(rig.input->RaycastForwardWithoutSelf(8, hit, false));
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_FLOAT_EQ(hit.distance, 0.0f);
+}
+
+TEST_F(InputTest, TheNearestBoxAheadIsTheOneAimedAt) {
+    Stand(14, 0);
+    RayHit hit;
+    BoxAt({0, 16, -2.5f});
+    Frames(1);
+    EXPECT_FALSE(rig.input->RaycastForwardWithoutSelf(8, hit, false)) << "a box behind the player";
+    // The farther box comes first, so the order of creation cannot pass for nearness.
+    SceneObject* farther = BoxAt({0, 16, 5.5f});
+    Frames(1);
+    ASSERT_TRUE(rig.input->RaycastForwardWithoutSelf(8, hit, false));
+    EXPECT_EQ(hit.sceneObject(), farther);
+    EXPECT_NEAR(hit.point.z, 5.0f, 1e-2f);
+    SceneObject* nearer = BoxAt({0, 16, 3.5f});
+    Frames(1);
+    ASSERT_TRUE(rig.input->RaycastForwardWithoutSelf(8, hit, false));
+    EXPECT_EQ(hit.sceneObject(), nearer);
+    EXPECT_NEAR(hit.point.z, 3.0f, 1e-2f);
+}
+
+TEST_F(InputTest, AnAimShortOfTheWallClearsAnEarlierHit) {
+    Stand(14, 0);
+    Wall(2, 15, 16);
+    Frames(1);
+    // The wall's south face is at z = 1.5.
+    RayHit hit;
+    ASSERT_TRUE(rig.input->RaycastForwardWithoutSelf(2, hit, false));
+    EXPECT_NEAR(hit.point.z, 1.5f, 1e-2f);
+    EXPECT_FALSE(rig.input->RaycastForwardWithoutSelf(1, hit, false));
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_FLOAT_EQ(hit.distance, 0.0f);
 }
